The dustbin tests check its reach only at the distances the bin starts out with. `squaredSnapDistance` and `squaredHoverEnterDistance` are public settings on the bin, yet a bin that ignored them and used fixed numbers would still pass. Please cover changed distances. A narrower or wider snap distance should decide which drops are taken, and a wider one should also draw in an object held farther out. A narrower or wider enter distance should decide which hovers are accepted. The existing checks at the default distances must stay as they are.

The drop test runs a table of offsets against the bin exactly as the fixture leaves it. For each case it creates a cup, calls `OnHandleInteractee`, compares the answer with `taken`, steps 60 frames and checks whether the cup still exists. Nothing in that loop touches the bin's settings. The table therefore shows where the limit lies by default, but it does not show where the limit comes from.

This matters because `IETrash` declares `squaredSnapDistance` and `squaredHoverEnterDistance` as ordinary public members, with defaults of 2 and 10. They are meant to be set per bin. If someone replaced the use of `squaredSnapDistance` with a literal 2, the offset of 1 and 1 would still be taken and the offset of 1.5 and 0 would still be refused. The present table cannot tell that bin from a correct one.

The remedy is to move the limit and look at offsets whose answer then flips. The offset of 1 and 1 has a squared distance of 2, so the bin takes it today. With `squaredSnapDistance` set to 1 it has to be refused. The offset of 1.5 and 0 has a squared distance of 2.25, so the bin refuses it today. With the limit at 4 it has to be taken. A bin with a fixed limit fails on both of these cases.

I do not want to add a distance column to the existing table. Every row would then write a value into the bin first, and the table would stop checking the default that the bin arrives with. That would quietly weaken a check that is worth keeping. The existing rows stay as they are, and the changed limits get a table of their own. The comment above the old rows should then say that they pin the default radius.

Two tables need the same steps per case, so the body of the loop moves into a fixture helper, `ExpectDrop`, which takes an offset and the expected answer. It keeps the trace message, the `Ref` that can be read safely after the object is destroyed, the 60 frames and the removal of a refused cup. Both expectations keep their meaning, and so does the failure text about the throw. The alternative is to copy the block, but then two versions of the cleanup could drift apart. The log check after the old loop is about the deletion message rather than the reach, so it stays in the old test.

The new table needs more than the two flipped cases. With the limit at 1, an offset of 1 and 0 lies exactly on it and should be taken, in the same way as the existing row with a squared distance of 2.0 at the default. With the limit at 4, an offset of 1.5 and 1 has a squared distance of 3.25 and should be taken, while 1.5 and 1.5 gives 4.5 and should be refused. That last row shows that a wider reach is still a limit and does not simply let everything in. These offsets are exact in binary floating point, so rounding does not decide any of the results. The outer trace names the limit in force, because the offset alone no longer identifies a case.

The snap distance has a second job, which is to decide when a held object is drawn into the mouth instead of following the finger. A direct call to the drop handler does not exercise that, so it needs a test that goes through touches. The cup starts at 2 and -1 and the finger carries it to 1.5 and -3, which is 1.5 to the side of the bin. The squared distance of 2.25 lies between the default limit and 4. The hover should have begun, but `IsCloseToSnapArea` should still answer false for the touch point. After the limit is raised to 4 it should answer true with the finger in the same place.

From then on the cup should end up at the bin's position plus `offsetPos`. The pull probably closes a quarter of the gap per frame, so 36 frames leave far less than the tolerance of 0.001 for a gap of under 2 units. I check x and y, since they are what separates the mouth from the finger. The wait should also stay short, because `IETrash` has a `kShowAfterSeconds` of 0.85, which is 51 frames at 60 frames a second. The press, the two moves, the 5 frames before the change and the 36 after it come to 44, so the hold stays under that time. Finally the finger lifts and the cup should be gone after the throw, which shows that the release agrees with the pull.

The enter distance needs the same treatment on its own, because it is a separate setting. An object at 1 and -1 is at a squared distance of 5 from the bin, and one at 3 and -1 is at 13. With `squaredHoverEnterDistance` at 4 the nearer one should be refused, although the default of 10 covers it. With the setting at 16 the farther one should be accepted, although the default does not reach it.

For hovers I also look at `lockX` on the scroller, since the return value alone does not show that the hover took effect. A refused hover has to leave side scrolling free, an accepted one has to lock it, and leaving has to release it. The camera's glide back has nothing to do with the reach, so I leave it out of this test.

No cleanup of the settings is required. Each `TEST_F` gets a new fixture, and `SetUp` creates a new bin, so a changed distance cannot leak into another test. Within the new drop table every row sets its own limit before the drop, so the order of the rows does not matter either. The helper waits out the throw before the next row begins, so no row starts while an earlier throw is still running.

The opening comment should also mention that the reach is a setting on the bin and is tested at the defaults and away from them. The bin itself needs no change for any of this. The new expectations follow from the meaning of its two public distances and from the way the existing checks already measure them. If one of them failed, it would point to a place where the bin does not honour its own setting.

@@ -3,7 +3,8 @@
  * in, what a hover does to the camera, and what becomes of passengers and lamp light. The fixture
  * builds a room in build mode, and the tests either call the bin's handlers directly or send
  * touches through the screen. A drop is accepted at once but the throw runs over later frames, so
- * results are checked both straight after the call and after stepping.
+ * results are checked both straight after the call and after stepping. How far the bin reaches is a
+ * setting of its own, so the reach is tested at the default distances and at changed ones.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -65,6 +66,22 @@
         return made;
     }
 
+    // Drops a new cup at an offset from the bin's position. Checks the answer at once, and after the
+    // time of a throw whether the cup is gone.
+    void ExpectDrop(engine::Vector2 offset, bool taken) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        // A Ref turns false once its object is destroyed, so it can be tested after the throw
+        // where a plain pointer would dangle.
+        engine::Ref<IOSimple> cup(Make<IOSimple>("Cup", {offset.x, -3.0f + offset.y, 0}));
+        EXPECT_EQ(trash->OnHandleInteractee(cup.Get()), taken);
+        Step(60);
+        EXPECT_EQ(!cup, taken) << "what the bin takes is gone after its throw";
+        // A refused cup is removed by hand so that it does not linger into the next case.
+        if (cup)
+            engine::Destroy(cup->gameObject());
+        Step();
+    }
+
     IODayNight* dayNight = nullptr;
     IETrash* trash = nullptr;
 };
@@ -75,7 +92,7 @@
         bool taken;
     };
     // Offsets are from the bin's position. The accepted cases reach a squared distance of 2.0 and
-    // the nearest refused one is 1 + 1.01 = 2.01, which pins the radius to about 1.414.
+    // the nearest refused one is 1 + 1.01 = 2.01, which pins the default radius to about 1.414.
     const Case cases[] = {
         {{1.0f, 1.0f}, true},                    // squared distance 2.0
         {{-1.0f, -1.0f}, true},                  // on the other side
@@ -83,20 +100,29 @@
         {{1.0f, std::sqrt(1.01f)}, false},       // 2.01
         {{1.5f, 0.0f}, false},
     };
+    for (const Case& c : cases)
+        ExpectDrop(c.offset, c.taken);
+    EXPECT_TRUE(log.Contains("CR_ObjectDeleted (Entity=Cup)"));
+}
+
+TEST_F(TrashTest, AChangedSnapDistanceDecidesWhichDropsAreTaken) {
+    struct Case {
+        float squaredSnapDistance;
+        engine::Vector2 offset;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1.0f, {1.0f, 0.0f}, true},  // squared distance 1.0, on the narrowed limit
+        {1.0f, {1.0f, 1.0f}, false}, // 2.0, taken by default
+        {4.0f, {1.5f, 0.0f}, true},  // 2.25, refused by default
+        {4.0f, {1.5f, 1.0f}, true},  // 3.25
+        {4.0f, {1.5f, 1.5f}, false}, // 4.5
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        // A Ref turns false once its object is destroyed, so it can be tested after the throw
-        // where a plain pointer would dangle.
-        engine::Ref<IOSimple> cup(Make<IOSimple>("Cup", {c.offset.x, -3.0f + c.offset.y, 0}));
-        EXPECT_EQ(trash->OnHandleInteractee(cup.Get()), c.taken);
-        Step(60);
-        EXPECT_EQ(!cup, c.taken) << "what the bin takes is gone after its throw";
-        // A refused cup is removed by hand so that it does not linger into the next case.
-        if (cup)
-            engine::Destroy(cup->gameObject());
-        Step();
-    }
-    EXPECT_TRUE(log.Contains("CR_ObjectDeleted (Entity=Cup)"));
+        SCOPED_TRACE(testing::Message() << "squared snap distance " << c.squaredSnapDistance);
+        trash->squaredSnapDistance = c.squaredSnapDistance;
+        ExpectDrop(c.offset, c.taken);
+    }
 }
 
 TEST_F(TrashTest, AnObjectHeldOverTheMouthIsDrawnInInsteadOfFollowingTheFinger) {
@@ -128,6 +154,27 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(TrashTest, AWidenedSnapDistanceDrawsInAnObjectHeldFartherOut) {
+    IOSimple* cup = Make<IOSimple>("Cup", {2.0f, -1.0f, 0});
+    Press(1, ScreenOf({2.0f, -1.0f}));
+    Move(1, ScreenOf({1.5f, -2.0f}));
+    Move(1, ScreenOf({1.5f, -3.0f}));
+    Step(5);
+    ASSERT_EQ(cup->HoverInteractor(), trash);
+    // The finger rests at a squared distance of 2.25, between the default limit and the wider one.
+    ASSERT_FALSE(trash->IsCloseToSnapArea(cup->touchPoint));
+    trash->squaredSnapDistance = 4.0f;
+    ASSERT_TRUE(trash->IsCloseToSnapArea(cup->touchPoint));
+    const engine::Vector3 mouth = trash->Position() + trash->offsetPos;
+    Step(36);
+    EXPECT_NEAR(cup->Position().x, mouth.x, 1e-3f);
+    EXPECT_NEAR(cup->Position().y, mouth.y, 1e-3f);
+    engine::Ref<IOSimple> held(cup);
+    Lift(1, ScreenOf({1.5f, -3.0f}));
+    Step(60);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(TrashTest, AHoverLocksSideScrollingAndLeavingGlidesTheCameraBackToWhereItBegan) {
     IOScrollingObject* view = scroller();
     ASSERT_NE(view, nullptr);
@@ -149,6 +196,21 @@
     EXPECT_FALSE(view->lockX);
     Step(120);
     EXPECT_NEAR(view->camPosition.x, 1.5f, 0.05f);
+}
+
+TEST_F(TrashTest, AChangedEnterDistanceDecidesWhichHoversAreAccepted) {
+    IOScrollingObject* view = scroller();
+    ASSERT_NE(view, nullptr);
+    IOSimple* near = Make<IOSimple>("Near", {1.0f, -1.0f, 0}); // squared distance 5
+    IOSimple* far = Make<IOSimple>("Far", {3.0f, -1.0f, 0});   // 13
+    trash->squaredHoverEnterDistance = 4.0f;
+    EXPECT_FALSE(near->OnHoverEnter(trash));
+    EXPECT_FALSE(view->lockX);
+    trash->squaredHoverEnterDistance = 16.0f;
+    EXPECT_TRUE(far->OnHoverEnter(trash));
+    EXPECT_TRUE(view->lockX);
+    far->OnHoverExit(trash);
+    EXPECT_FALSE(view->lockX);
 }
 
 TEST_F(TrashTest, APersonRidingOnAThrownObjectIsTossedBackAndLandsInTheRoom) {
